The text geometry tests check only part of each glyph quad. The layout test compares the left, top, width and height of a quad, and the screen text test looks at a few vertices of "ab". A misplaced fourth corner, a wrong glyph image or a wrong vertex colour would go unnoticed. For world text, please have the layout, scale ramp and buffer reuse tests check position, texture coordinates and colour at all four corners of the glyphs. For the two-character screen text, check all twelve vertices. Existing expectations must stay as strict as they are.

The layout test is the main check on world text, and for each quad it compares four numbers: left, top, width and height. Those numbers come from the `quads` helper of the test kit, which takes x from vertices 0 and 2, z from vertices 0 and 1, and the texture coordinates from vertex 0 only. Nothing in the loop reads the fourth vertex. A builder that put the bottom right corner in the wrong place would therefore still pass all the layout cases.

The texture coordinates have a similar gap. The loop compares positions and sizes, but it never asks which character a quad shows. The kit's `layoutFont` gives 'b' its own texture rectangle precisely so that it can be told apart, yet the layout cases make no use of that. Swapping the images of 'a' and 'b' in "ab\\ncd" would leave every left, top, width and height as it is, because both letters are 0.125 wide.

The vertex layout in `GDRV_TextLayout.h` also documents an opaque white colour at byte 36 and text in the plane y = 0. The layout loop checks neither of these. They are part of the builder's stated result, so they belong in the same check as the positions.

I want each layout case to state the characters it expects to see, so I add a `shown` string next to the glyph positions. It takes over from `glyphWidth`, which only serves to separate a space from a letter. The character decides that as well: a space means `kSpace` and anything else means `kLetter`. The width check keeps its tolerance and its expected values, and the three cases that show the space glyph now say " " instead of giving a width.

Computing the shown characters from `text` inside the test would be the alternative, but I reject it. The test would have to skip spaces, read the backslash and n pair as a break, and know where a low box stops the text. That would be a second copy of the layout rules, and it could share their mistakes. A literal such as "abcd" for "ab cd ef" in the low box is easy to verify by eye. The cost is that the string and the position list can disagree in length, so I assert that there is one character per quad before the loop indexes either.

For the data I need every vertex in full, and the kit's `Quad` has no room for that. Changing the kit would reach beyond this file, so I read the vertex buffer here with a small `textVertices` function. It locks the buffer read-only, copies the first five floats and the colour of each vertex, and unlocks it. An absent buffer, or one that cannot be locked, gives an empty list, and the assertion in the corner check then reports the missing vertices instead of reading past the end.

The order of the corners has to be right for this to hold. `quads` already treats vertex 0 as top left, takes the bottom from vertex 1 and the right edge from vertex 2. With triangles 0, 1, 2 and 1, 3, 2, the only arrangement that fills a rectangle without overlap is top left, bottom left, top right, bottom right. So corners 2 and 3 are on the right, and corners 1 and 3 are at the bottom. `expectCorners` uses just these two facts.

Take the 'b' of "ab\\ncd" in the box of 1 by 1. The present loop checks left -0.375, top 0.5, width 0.125 and height 0.25, and stops there. With the new check, the corners must be at x -0.375 or -0.25 and z 0.5 or 0.25, with u 0.125 or 0.25 and v 0.25 or 0.5, y 0 and colour 0xFFFFFFFF. If the quad showed the picture of 'a' instead, its top left corner would have u 0 and v 0, and the case would fail.

I write the texture rectangles as literals in this file, in a `textureRect` function, rather than asking the font for them. Reading them through the font's own lookup would mean that a fault in that lookup changed the expectation along with the result. There are only three rectangles to write: the space, 'b', and the one shared by the other characters in these texts.

The buffer pool test has a spot where content matters even more. The third mesh takes over the freed pair that last held "ab", but the present checks only look at the pool count, the byte size and the handle. If the builder handed over the pair without writing the new text, those checks would still pass. The new text "xy" has the same size and position as "ab", so positions alone could not reveal stale vertices either. The texture does, because 'y' shows u 0 to 0.125 and v 0 to 0.25, while the old 'b' starts at u 0.125 and v 0.25.

The ramp test gets the same corner check with scaled sizes. The widths and heights follow `scales`, and each top is the common bottom of 0.75 plus the scaled height, so 'c' must reach 1.25. The texture coordinates must not grow with the scale, which nothing in that loop pins down today. I take the left edge from the measured quad, because how far the pen advances under a ramp is a separate question that this check does not need to settle.

Screen text needs a different approach, because it has six vertices per character and no indices. The present lines pin x and y of vertex 0, y of vertex 1, x of vertices 2 and 6, and depth and `m_fRhw` of vertex 0. They do not settle which diagonal the two triangles share, so I should not write down an order I have only guessed. Instead, each vertex is assigned to the nearest corner of its cell and must lie on it with that corner's texture coordinates, and the six vertices together must reach all four corners.

For "ab" at 320, 240 the half width and half height are both 34.375. The first cell therefore runs from x 285.625 to 320, and the second from 320 to 354.375, both between y 205.625 and 274.375. Today a wrong vertex 5 passes unnoticed, whereas the new loop would report its index. I allow 1e-3 for these positions, since sums of floats around 320 carry more rounding error than the layout values near zero.

What remains open is whether the builders fill the right and bottom texture coordinates from the glyph rectangle without any inset. The top left corner of 'b' is exactly 0.125 and 0.25 in world text, so an inset at the other corners is improbable, and the screen text probably follows the same rule. The existing expectations all stay, and the new ones only look at more of the same geometry.

@@ -30,10 +30,63 @@
     float width, height;
     // Expected: per glyph its left x and top z, in order.
     std::vector<std::pair<float, float>> glyphs;
-    // Cases that show the space glyph override this with kSpace, since that quad is narrower than
-    // a letter's.
-    float glyphWidth = kLetter;
+    // Expected: the characters that get a quad, one for each entry of glyphs. They settle the
+    // quad's width, since a space is narrower than a letter, and the part of the texture it shows.
+    std::string shown = {};
 };
+
+// One vertex of world text.
+struct TextVertex {
+    float x, y, z, u, v;
+    uint32_t colour;
+};
+
+// Every vertex of a text mesh, four for each glyph quad; none when the buffer cannot be read.
+std::vector<TextVertex> textVertices(GRO_cl_Mesh* mesh) {
+    std::vector<TextVertex> out;
+    IDirect3DVertexBuffer9* vb = GDRV_fn_pVertexBuffer(mesh->m_pstVertexBuffer);
+    void* p = nullptr;
+    if (!vb || vb->Lock(0, 0, &p, D3DLOCK_READONLY) != D3D_OK) return out;
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    out.resize(mesh->element(0).m_uwVertexCount);
+    for (TextVertex& vertex : out) {
+        // The position and then u and v lie together at the start of the vertex.
+        std::memcpy(&vertex, bytes, 5 * sizeof(float));
+        std::memcpy(&vertex.colour, bytes + GDRV_C_TextVertexColour, sizeof(vertex.colour));
+        bytes += GDRV_C_TextVertexSize;
+    }
+    vb->Unlock();
+    return out;
+}
+
+// The part of the texture that layoutFont gives a character.
+struct TextureRect {
+    float top, bottom, left, right;
+};
+TextureRect textureRect(char c) {
+    if (c == ' ') return {0.0f, 0.25f, 0.5f, 0.5625f};
+    if (c == 'b') return {0.25f, 0.5f, 0.125f, 0.25f};
+    return {0.0f, 0.25f, 0.0f, 0.125f};
+}
+
+// Checks the whole of one glyph quad. Its vertices are top left, bottom left, top right and bottom
+// right, which the triangles 0, 1, 2 and 1, 3, 2 join to a rectangle.
+void expectCorners(const std::vector<TextVertex>& vertices, size_t glyph, char shown, float left, float top,
+                   float width, float height) {
+    ASSERT_LE(4 * (glyph + 1), vertices.size());
+    const TextureRect rect = textureRect(shown);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        const TextVertex& vertex = vertices[4 * glyph + corner];
+        const bool isRight = corner >= 2, isBottom = corner % 2 == 1;
+        EXPECT_NEAR(vertex.x, isRight ? left + width : left, 1e-5);
+        EXPECT_NEAR(vertex.y, 0.0f, 1e-5);
+        EXPECT_NEAR(vertex.z, isBottom ? top - height : top, 1e-5);
+        EXPECT_NEAR(vertex.u, isRight ? rect.right : rect.left, 1e-5);
+        EXPECT_NEAR(vertex.v, isBottom ? rect.bottom : rect.top, 1e-5);
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu) << "opaque white";
+    }
+}
 
 class TextLayout : public TextTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -45,12 +98,16 @@
     const std::vector<TextTest::Quad> q = quads(mesh);
     // Stops the test on a wrong count, because the loop below indexes the expected list by quad.
     ASSERT_EQ(q.size(), c.glyphs.size());
+    ASSERT_EQ(q.size(), c.shown.size()) << "one shown character per quad";
+    const std::vector<TextVertex> vertices = textVertices(mesh);
     for (size_t i = 0; i < q.size(); ++i) {
         SCOPED_TRACE(i);
+        const float width = c.shown[i] == ' ' ? kSpace : kLetter;
         EXPECT_NEAR(q[i].left, c.glyphs[i].first, 1e-5);
         EXPECT_NEAR(q[i].top, c.glyphs[i].second, 1e-5);
-        EXPECT_NEAR(q[i].right - q[i].left, c.glyphWidth, 1e-5);
+        EXPECT_NEAR(q[i].right - q[i].left, width, 1e-5);
         EXPECT_NEAR(q[i].top - q[i].bottom, kLine, 1e-5);
+        expectCorners(vertices, i, c.shown[i], c.glyphs[i].first, c.glyphs[i].second, width, kLine);
     }
     const GRO_st_MeshElement& e = mesh->element(0);
     // A quad is two triangles, and spaces inside a line produce no quad, so the count follows the
@@ -63,25 +120,25 @@
 // A box of width 0.5 and height 1 unless a case says otherwise: x from
 // -0.25, first line's top at z 0.5.
 const LayoutCase kLayoutCases[] = {
-    {"TwelveInAnEmptyBoxFillsOneLine", "12", 0.0f, 0.0f, {{-0.125f, 0.125f}, {0.0f, 0.125f}}},
+    {"TwelveInAnEmptyBoxFillsOneLine", "12", 0.0f, 0.0f, {{-0.125f, 0.125f}, {0.0f, 0.125f}}, "12"},
     {"EscapeNBreaksTheLine", "ab\\ncd", 1.0f, 1.0f,
-     {{-0.5f, 0.5f}, {-0.375f, 0.5f}, {-0.5f, 0.25f}, {-0.375f, 0.25f}}},
+     {{-0.5f, 0.5f}, {-0.375f, 0.5f}, {-0.5f, 0.25f}, {-0.375f, 0.25f}}, "abcd"},
     {"AFirstWordWiderThanTheBoxIsCutOnTheSecondLine", "abcdef", 0.5f, 1.0f,
-     {{-0.25f, 0.25f}, {-0.125f, 0.25f}, {0.0f, 0.25f}, {-0.25f, 0.0f}, {-0.125f, 0.0f}, {0.0f, 0.0f}}},
+     {{-0.25f, 0.25f}, {-0.125f, 0.25f}, {0.0f, 0.25f}, {-0.25f, 0.0f}, {-0.125f, 0.0f}, {0.0f, 0.0f}}, "abcdef"},
     {"ALaterWideWordIsCutToo", "xy abcdef", 0.5f, 1.0f,
      {{-0.25f, 0.5f}, {-0.125f, 0.5f},
-      {-0.25f, 0.25f}, {-0.125f, 0.25f}, {0.0f, 0.25f}, {-0.25f, 0.0f}, {-0.125f, 0.0f}, {0.0f, 0.0f}}},
+      {-0.25f, 0.25f}, {-0.125f, 0.25f}, {0.0f, 0.25f}, {-0.25f, 0.0f}, {-0.125f, 0.0f}, {0.0f, 0.0f}}, "xyabcdef"},
     {"LeadingSpacesAreDroppedAtANewLine", "abc   de", 0.5f, 1.0f,
-     {{-0.25f, 0.5f}, {-0.125f, 0.5f}, {0.0f, 0.5f}, {-0.25f, 0.25f}, {-0.125f, 0.25f}}},
-    {"SpacesInsideALineMoveThePen", "a  b", 1.0f, 1.0f, {{-0.5f, 0.5f}, {-0.5f + kLetter + 2 * kSpace, 0.5f}}},
+     {{-0.25f, 0.5f}, {-0.125f, 0.5f}, {0.0f, 0.5f}, {-0.25f, 0.25f}, {-0.125f, 0.25f}}, "abcde"},
+    {"SpacesInsideALineMoveThePen", "a  b", 1.0f, 1.0f, {{-0.5f, 0.5f}, {-0.5f + kLetter + 2 * kSpace, 0.5f}}, "ab"},
     {"TextThatDoesNotFitStopsAtTheLastLine", "ab cd ef", 0.25f, 0.5f,
-     {{-0.125f, 0.25f}, {0.0f, 0.25f}, {-0.125f, 0.0f}, {0.0f, 0.0f}}},
+     {{-0.125f, 0.25f}, {0.0f, 0.25f}, {-0.125f, 0.0f}, {0.0f, 0.0f}}, "abcd"},
     {"ABoxLowerThanALineIsEmpty", "abc", 1.0f, 0.2f, {}},
     // The one space is measured into a box of one space by one line and
     // shows the space glyph.
-    {"AStringStartingWithASpaceIsOneSpace", " abc", 0.0f, 0.0f, {{-kSpace / 2, kLine / 2}}, kSpace},
-    {"AnEmptyStringIsOneSpace", "", 0.0f, 0.0f, {{-kSpace / 2, kLine / 2}}, kSpace},
-    {"OneSpaceInAWideBox", " ", 1.0f, 1.0f, {{-0.5f, 0.5f}}, kSpace},
+    {"AStringStartingWithASpaceIsOneSpace", " abc", 0.0f, 0.0f, {{-kSpace / 2, kLine / 2}}, " "},
+    {"AnEmptyStringIsOneSpace", "", 0.0f, 0.0f, {{-kSpace / 2, kLine / 2}}, " "},
+    {"OneSpaceInAWideBox", " ", 1.0f, 1.0f, {{-0.5f, 0.5f}}, " "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TextLayout, ::testing::ValuesIn(kLayoutCases),
@@ -156,6 +213,12 @@
     EXPECT_EQ(BAS_fn_ulGetCount(&GDRV_g_pstTextContext->m_stPool), 3u);
     EXPECT_EQ(third->m_pstVertexBuffer->m_ulByteSize, 2u * 4 * GDRV_C_TextVertexSize) << "the free pair of two";
     EXPECT_NE(third->m_pstVertexBuffer, other->m_pstVertexBuffer) << "a pair a text holds stays its own";
+    // The pair last held "ab", which lies just where "xy" does. Only the texture of 'b' differs, so
+    // the second quad tells whether the new text has replaced the old one.
+    const std::vector<TextVertex> reused = textVertices(third);
+    ASSERT_EQ(reused.size(), 8u);
+    expectCorners(reused, 0, 'x', -kLetter, kLine / 2, kLetter, kLine);
+    expectCorners(reused, 1, 'y', 0.0f, kLine / 2, kLetter, kLine);
 }
 
 // The scale grows evenly from the first character to the last: over three characters from 1 to 2
@@ -176,6 +239,9 @@
         EXPECT_NEAR(q[i].right - q[i].left, kLetter * scales[i], 1e-5);
         EXPECT_NEAR(q[i].top - q[i].bottom, kLine * scales[i], 1e-5);
         EXPECT_NEAR(q[i].bottom, 1.0f - kLine, 1e-5) << "bottoms line up";
+        // The scale stretches the quad but not the part of the texture it shows.
+        expectCorners(textVertices(mesh), i, "abc"[i], q[i].left, 1.0f - kLine + kLine * scales[i],
+                      kLetter * scales[i], kLine * scales[i]);
     }
     EXPECT_FLOAT_EQ(GDRV_g_pstTextContext->m_fLargestRampScale, 2.0f);
 }
@@ -207,6 +273,27 @@
             EXPECT_FLOAT_EQ(v[6].m_fX, 320.0f - a + kLetter * 275.0f) << "the second character";
             EXPECT_FLOAT_EQ(v[0].m_fZ, 0.9f);
             EXPECT_FLOAT_EQ(v[0].m_fRhw, 1.0f);
+            // Each character is two triangles over one cell. Which diagonal they share is left
+            // open, but every vertex lies on a corner and the six together reach all four.
+            for (uint32_t character = 0; character < 2; ++character) {
+                const float left = 320.0f - a + character * kLetter * 275.0f;
+                const TextureRect rect = textureRect(c.text[character]);
+                bool reached[2][2] = {};
+                for (uint32_t i = 6 * character; i < 6 * character + 6; ++i) {
+                    SCOPED_TRACE(i);
+                    const bool isRight = v[i].m_fX > left + kLetter * 0.5f * 275.0f;
+                    const bool isBottom = v[i].m_fY > 240.0f;
+                    EXPECT_NEAR(v[i].m_fX, isRight ? left + kLetter * 275.0f : left, 1e-3);
+                    EXPECT_NEAR(v[i].m_fY, isBottom ? 240.0f + b : 240.0f - b, 1e-3);
+                    EXPECT_NEAR(v[i].m_fU, isRight ? rect.right : rect.left, 1e-5);
+                    EXPECT_NEAR(v[i].m_fV, isBottom ? rect.bottom : rect.top, 1e-5);
+                    EXPECT_FLOAT_EQ(v[i].m_fZ, 0.9f);
+                    EXPECT_FLOAT_EQ(v[i].m_fRhw, 1.0f);
+                    reached[isRight][isBottom] = true;
+                }
+                EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1])
+                    << "character " << character << " leaves a corner of its cell out";
+            }
         }
     }
 }
